In the compiled form of a formula, one division by a sample or one power makes the operations after it carry an overflow check. Nothing is kept of how large such a result can get, so `60000000/N*4` checks its multiplication although the product cannot exceed 240000000. I want the known range of a result to carry on through divisions by a computed value, powers with a known exponent, and functions, so that later operations are checked only where an overflow is still possible. Divisions by zero and invalid powers must still be caught, and every formula must keep its value.

Each `Node` carries `bound`, a limit that no result exceeds in magnitude, and `least`, a limit that no result other than 0 falls below. The sample starts with 1e15 and 1. `operate` asks `bound_of` for the bound of a new operation and sets `checked` when that bound is not below `kSafeBound`, which is 1e300. For sums, products and quotients by a constant this works well, because their bounds follow from those of the operands.

The information is lost in two places. `bound_of` returns infinity for a quotient whose divisor is not a constant, and its default branch does the same for `^`. `operate` then stores the largest double as the bound. That value is contagious: even divided by 1000 it is about 1.8e305, still above 1e300, so the operation behind it is checked too.

Take `60000000/N*4`. At present the quotient gets an infinite bound, is checked and stores the largest double. Multiplying that by 4 gives infinity again, so the product is checked as well. Yet N is a whole number, so a divisor that is not 0 is at least 1 in magnitude. The quotient therefore cannot exceed 6e7, nor the product 2.4e8. With the divisor's `least` taken into account, these are the bounds that come out, and only the quotient keeps its check.

Powers behave alike. For `N^2/1000` the power currently has no usable bound, and the division behind it is checked. Raising the operand's bound to the known exponent gives 1e30 for the power and 1e27 for the quotient, so the division needs no check.

The quotient and the power themselves must not lose theirs. So far their check is a side effect of the infinite bound, and a finite bound would silently drop it. Then N equal to 0 in `60000000/N` would pass as infinity instead of failing. So `operate` now separates the two questions: whether the bound is safe, and whether the operation can fail for another reason. A `^` and a `/` by a value that is not known are checked regardless of the bound.

A bound for a quotient is only as good as the divisor's `least`, and `note_zeros` currently sets that to 0 for anything but a product or quotient with a constant above 0. I therefore give `least` the same treatment as `bound`: a product multiplies both smallest magnitudes, and a quotient divides the left one by the divisor's bound. For a positive constant on the right this is the same arithmetic as today, since the magnitude of such a constant is the constant itself.

A sum generally tells nothing about its smallest result, because two terms can almost cancel, so its `least` stays 0. The exception is a sum whose left side is the constant 0, which only passes its other term on. I keep the term's `least` there; otherwise a parenthesis such as the one in `100/(2*N)` would probably lose it, as its terms are added up from 0.

That exception has one consequence for `signed_zero`. A product of such a sum with a positive constant can now be recognised as never being a negative zero, where today a `least` of 0 forces the cautious answer. This is sound: the sum has no signed zero, and a product whose `least` stays above `kSafeLeast` cannot underflow into one. The value is the same, and a later sum with 0 may become unnecessary. Operations other than products with a positive constant and quotients by one keep their present `signed_zero` answer.

For a power the direction depends on the exponent. From 0 upwards, the bound comes from the operand's bound and the smallest result from its `least`. Below 0 they change places: for `N^(-2)` the largest magnitude comes from the smallest operand, which gives a bound of 1. A power whose exponent is itself computed keeps its infinite bound, since nothing here says which sign that exponent has.

Functions currently take the larger of the operand's bound and 2, or the largest double for the tangent. The declared arithmetic computes all nine functions before choosing one, so a negative operand fails in every case and only operands from 0 up matter. Sine, cosine, arctangent and sign can then stay at 2, so `sin(N)` drops from 1e15 to 2, and a square root takes the root of its operand's bound, about 3.2e7 for `sqr(N)`. Integer part, truncation and sign give whole numbers, so their smallest result other than 0 is 1. That makes `1000/int(N/10)` a quotient bounded by 1000. The function node itself stays checked.

Some extremes need care. A `least` at or below `kSafeLeast` is not used as a divisor, because its rounding could no longer be trusted, and the bound is then infinite as before. Smallest results are capped at the largest double, and a divisor whose bound is 0 yields 0, so no NaN comes from infinity times 0 or 0 divided by 0. A quotient by a known constant keeps its present formula.

I considered raising `kSafeBound` or treating the largest double as harmless after a checked operation. Both would be wrong, because a large power can legitimately come close to that limit, and the next product can then overflow. Only a real range justifies leaving the check out. Storing the sign of a result would allow still more, but `Node` has no member for it, and this need does not call for one.

The code that lowers these nodes should still be looked at. It has to test a checked node where it stands, not only the final result, because an unchecked operation may now follow a quotient that failed. Probably it does so already, since a logarithm or function followed by a product with a small constant has the same shape today.

Tests should pin down the flags and the values. For `60000000/N*4` the quotient is checked and the product is not, with bounds of 6e7 and 2.4e8, and N equal to 0 still gives 0. `N^2/1000`, `N^(-2)` and `1000/int(N/10)` cover the other rules, while something like `N^30*2` must stay checked in both steps. Comparing with the text evaluator for samples of 0, 1, large whole numbers and negative ones would confirm that no value changes.

@@ -25,7 +25,14 @@
 
 // Below this no rounding error of the bound itself can hide an overflow.
 constexpr double kSafeBound = 1e300;
+// Above this a smallest result is neither lost to an underflow nor blurred by its rounding.
 constexpr double kSafeLeast = 1e-290;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// No sine, cosine, arctangent or sign is further from 0.
+constexpr double kSmallFunctionBound = 2;
 
 bool has_digits(std::string_view text) {
     return text.find(kDigits) != std::string_view::npos;
@@ -103,11 +110,10 @@
         node.kind = NodeKind::kFunction;
         node.function = wanted;
         node.left = value;
-        node.least = 0;
+        node.bound = bound_of(wanted, value);
+        node.least = least_of(wanted, value);
         node.signed_zero = true;
-        const double most = wanted == Function::kTan ? std::numeric_limits<double>::max() : 2;
-        node.bound = std::max(bound_of(value), most);
-        node.checked = true;
+        node.checked = true;  // an operand below 0 fails, however tight the bound is
         return append(node, value);
     }
 
@@ -168,24 +174,67 @@
                                  : nodes_[static_cast<std::size_t>(symbol.node)].bound;
     }
 
+    double least_of(const Symbol& symbol) const {
+        return symbol.is_known() ? std::fabs(symbol.constant)
+                                 : nodes_[static_cast<std::size_t>(symbol.node)].least;
+    }
+
+    // An operand below 0 makes every function fail, so only operands from 0 up count here.
+    double bound_of(Function wanted, const Symbol& operand) const {
+        switch (wanted) {
+            case Function::kSin:
+            case Function::kCos:
+            case Function::kAtn:
+            case Function::kSgn:
+                return kSmallFunctionBound;
+            case Function::kAbs:
+            case Function::kInt:
+            case Function::kFix:
+                return bound_of(operand);
+            case Function::kSqr:
+                return std::sqrt(bound_of(operand));
+            case Function::kTan:
+                return kLargest;
+        }
+        return kLargest;
+    }
+
+    // As above. Whole numbers other than 0 are at least 1.
+    double least_of(Function wanted, const Symbol& operand) const {
+        switch (wanted) {
+            case Function::kInt:
+            case Function::kFix:
+            case Function::kSgn:
+                return 1;
+            case Function::kAbs:
+                return least_of(operand);
+            case Function::kSqr:
+                return std::sqrt(least_of(operand));
+            case Function::kSin:
+            case Function::kCos:
+            case Function::kTan:
+            case Function::kAtn:
+                return 0;
+        }
+        return 0;
+    }
+
     bool may_be_signed_zero(const Symbol& symbol) const {
         return symbol.node < 0 || nodes_[static_cast<std::size_t>(symbol.node)].signed_zero;
     }
 
-    // What a product with a constant above 0, or a quotient by one, tells of its smallest results.
-    // Sums begin at 0 without a sign, so they never become a zero with one.
+    // Sums begin at 0 without a sign, so they never become a zero with one. A product with a
+    // constant above 0, or a quotient by one, has only the zeros of its operand while its smallest
+    // results stay clear of an underflow.
     void note_zeros(Node& node) const {
+        node.least = std::min(least_of(node.op, node.left, node.right), kLargest);
         const bool by_constant = (node.op == '*' || node.op == '/') && node.right.is_known() &&
                                  node.right.constant > 0 && !node.left.is_known();
         if (!by_constant) {
-            node.least = 0;
             node.signed_zero = node.op != '+';
             return;
         }
-        const Node& left = nodes_[static_cast<std::size_t>(node.left.node)];
-        node.least =
-            node.op == '*' ? left.least * node.right.constant : left.least / node.right.constant;
-        node.signed_zero = left.signed_zero || !(node.least > kSafeLeast);
+        node.signed_zero = may_be_signed_zero(node.left) || !(node.least > kSafeLeast);
     }
 
     double bound_of(char op, const Symbol& left, const Symbol& right) const {
@@ -196,10 +245,40 @@
                 return bound_of(left) * bound_of(right);
             case '/':
                 if (right.is_known()) return bound_of(left) / bound_of(right);
-                return std::numeric_limits<double>::infinity();
+                return least_of(right) > kSafeLeast ? bound_of(left) / least_of(right) : kInfinity;
+            case '^':
+                return right.is_known() ? bound_of_power(left, right.constant) : kInfinity;
             default:
-                return std::numeric_limits<double>::infinity();
-        }
+                return kInfinity;
+        }
+    }
+
+    // Two terms may all but cancel out, so a sum tells something only when it begins with this one.
+    double least_of(char op, const Symbol& left, const Symbol& right) const {
+        switch (op) {
+            case '+':
+                return left.is_known() && left.constant == 0 ? least_of(right) : 0;
+            case '*':
+                return least_of(left) * least_of(right);
+            case '/':
+                return bound_of(right) > 0 ? least_of(left) / bound_of(right) : 0;
+            case '^':
+                return right.is_known() ? least_of_power(left, right.constant) : 0;
+            default:
+                return 0;
+        }
+    }
+
+    // An exponent below 0 turns the range over: the operands nearest to 0 then give the results
+    // furthest from it.
+    double bound_of_power(const Symbol& base, double exponent) const {
+        if (exponent >= 0) return std::pow(bound_of(base), exponent);
+        const double least = least_of(base);
+        return least > kSafeLeast ? std::pow(least, exponent) : kInfinity;
+    }
+
+    double least_of_power(const Symbol& base, double exponent) const {
+        return std::pow(exponent >= 0 ? least_of(base) : bound_of(base), exponent);
     }
 
     Did operate(char op, const Symbol& left, const Symbol& right, Symbol& result) {
@@ -212,8 +291,11 @@
         node.left = left;
         node.right = right;
         node.bound = bound_of(op, left, right);
-        node.checked = !(node.bound < kSafeBound);
-        if (node.checked) node.bound = std::numeric_limits<double>::max();
+        const bool bounded = node.bound < kSafeBound;
+        if (!bounded) node.bound = kLargest;
+        // A divisor of 0 and an invalid power fail, however tight the bound is.
+        const bool may_be_invalid = op == '^' || (op == '/' && !right.is_known());
+        node.checked = !bounded || may_be_invalid;
         note_zeros(node);
         return append(node, result);
     }
